The map file tests leave open how a pixel without a number ends up in a saved map. A not-a-number pixel in the displayed map should be pinned to the upper calculation limit, including after that limit is changed. The byte form of a native plane should be pinned as well, NaN included, and must match the written file, because other programs read these headerless values directly.

The displayed map test ends with a check that a finite pixel comes out as 100.0f once calcLimitHigh is 100. The native test that follows starts from a parameter plane with a NaN in it, so NaN is clearly an expected outcome of a fit. The program's contract for displayedMapValues says that a not-a-number pixel is written as calcLimitHigh too, and float32Bytes is declared as the content of a map file. I want both rules held by tests, because the file has no header and a reader has no other hint about what a strange value means.

The displayed rule is easy to break without noticing. A cap written as "if the value is greater than the limit, take the limit" treats 250 correctly, but every comparison with NaN is false, so NaN would slip through into the file. A finite input such as the one checked at 100.0f cannot tell that version from the right one. With the new case, a NaN pixel must give 200.0f under the default limit and 80.0f once calcLimitHigh is 80. Positive infinity must give the same two results, while 42.0 stays 42.0f under both limits. I also put a NaN in the last pixel of the plane, at kGridPixels - 1, so that the end of the plane is covered along with its start.

For the bytes, I build a native plane of -3, 50 and NaN and convert it with float32Bytes. The first two values have exact encodings, c0400000 and 42480000, so their eight bytes can be compared literally, least significant byte first. NaN needs more care: its sign and payload are not something the test should fix. I therefore check only what makes a float32 a NaN, namely that all exponent bits are set and the mantissa is not zero. Without the mantissa check, an infinity would pass as well.

The same plane with the calculation bounds applied gives 200 in place of the NaN, and its last four bytes are then 00 00 48 43. Having both results in one case shows that the NaN is kept in the unchanged plane and replaced only when bounding is requested. Writing the unchanged plane to a temporary file and reading it back must give the same bytes as float32Bytes. I compare bytes there rather than floats, because NaN never equals itself and a float comparison would fail on correct output. An empty list of values must give no bytes at all, which also confirms that no header is put in front.

I considered adding these checks to the existing tests, but separate cases make a failure name the broken rule directly. No program code has to change, since the expectations follow from the declared behaviour, and the helpers withNativeMap and readBytes already provide the setup.

@@ -53,6 +53,24 @@
   EXPECT_EQ(displayedMapValues(*st)[1], 100.0f);
 }
 
+TEST(MapFiles, DisplayedPixelWithoutANumberBecomesTheUpperLimit) {
+  auto st = std::make_unique<State>();
+  st->mapDisplay[0] = NAN;
+  st->mapDisplay[1] = INFINITY;
+  st->mapDisplay[2] = 42.0;
+  st->mapDisplay[kGridPixels - 1] = NAN;
+  // The second limit shows that the replacement follows calcLimitHigh and is not a fixed 200.
+  for (const double limit : {200.0, 80.0}) {
+    st->calcLimitHigh = limit;
+    const std::vector<float> v = displayedMapValues(*st);
+    ASSERT_EQ(v.size(), size_t(kGridPixels));
+    EXPECT_EQ(v[0], float(limit));
+    EXPECT_EQ(v[1], float(limit));
+    EXPECT_EQ(v[2], 42.0f);
+    EXPECT_EQ(v[kGridPixels - 1], float(limit));
+  }
+}
+
 TEST(MapFiles, NativePlanesUnchangedOrThroughTheCalcRowBounds) {
   auto st = withNativeMap({-3, 50, 150, 250, NAN}, {900, 1000, 1100, 1200, 1300});
   const std::vector<float> raw = nativeMapValues(*st, 0);
@@ -94,4 +112,29 @@
   EXPECT_EQ(readBytes(path).size(), 8u);
 }
 
+TEST(MapFiles, Float32BytesOfANativePlaneAreTheFileContent) {
+  EXPECT_TRUE(float32Bytes({}).empty());
+  auto st = withNativeMap({-3, 50, NAN}, {900, 1000, 1100});
+  const std::vector<float> raw = nativeMapValues(*st, 0);
+  const std::vector<unsigned char> bytes = float32Bytes(raw);
+  ASSERT_EQ(bytes.size(), 12u);
+  // -3.0f is c0400000 and 50.0f is 42480000.
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8),
+            (std::vector<unsigned char>{0x00, 0x00, 0x40, 0xc0, 0x00, 0x00, 0x48, 0x42}));
+  // The NaN stays one: all exponent bits set and a mantissa other than zero, whatever its sign.
+  EXPECT_EQ(bytes[11] & 0x7f, 0x7f);
+  EXPECT_EQ(bytes[10] & 0x80, 0x80);
+  EXPECT_NE((bytes[10] & 0x7f) | bytes[9] | bytes[8], 0);
+  // With bounding the NaN is written as 200.0f, which is 43480000.
+  const std::vector<unsigned char> bounded = float32Bytes(nativeMapValues(*st, 0, true));
+  ASSERT_EQ(bounded.size(), 12u);
+  EXPECT_EQ(std::vector<unsigned char>(bounded.begin() + 8, bounded.end()),
+            (std::vector<unsigned char>{0x00, 0x00, 0x48, 0x43}));
+
+  testdata::TempDir dir;
+  const std::string path = dir / "native.raw";
+  ASSERT_TRUE(writeFloat32File(path, raw));
+  EXPECT_EQ(readBytes(path), bytes);
+}
+
 }  // namespace
